Limits on Float and Double tags do not mean the same thing in every place. A Float tag whose value equals its limit, such as 0.1 against a limit of 0.1, passes the write test, yet the limit states report the same value as above or below that limit. The operator then sees an alarm for a value the panel has just accepted. The states should judge a value as the write test does.

Likewise, when a limit tag is offline, `tagLimitEx()` should return an empty range for very large bounds too, as in the default ranges of Float and Double tags, where one value still fits today.

The limit code answers three questions about a tag: which range an input item shows, whether a value may be written, and which limit state is reported after a change. For real-number tags these answers do not agree today. There are two separate causes, and both come from doing plain double arithmetic on numbers that do not suit it.

The first cause is the comparison. `testLimit()` checks whether the data type is `TagType_Float` and, if so, rounds both the value and the bound to float before comparing them. Its comment gives the reason: a float 0.1 widened to double is slightly above the double 0.1. `ownState()` and `dependantState()` take the stored value with `toDouble()` and pass it to `exceedsUpper()` and `underrunsLower()`, which compare in double. The precaution in the write test is missing from the states.

Take a Float tag with a constant upper limit of 0.1 and a stored float 0.1. Widened to double, the stored value is about 0.1000000015. `testLimit()` compares float 0.1 with float 0.1 and accepts it. `ownState()` finds that 0.1000000015 is greater than 0.1 and returns `AboveUpper`. If the bound comes from a limit tag holding the double 0.1, `dependantState()` returns `DependantAbove` in the same way.

The lower side fails for values that float rounds downwards. A stored float 0.7 widens to about 0.699999988, so a lower limit of 0.7 gives `BelowLower`, although the value was accepted for writing. After the change both examples compare equal. `ownState()` then goes on to its comparison with `previous` and returns `Unchanged` or `InRange`, and `dependantState()` returns `InRange`.

The second cause is in `tagLimitEx()`. When a limit tag is offline, it crosses the bounds so that no value fits, and it does that by adding or subtracting 1. That works for 100, but a double near 1e17 has a spacing of 16, so adding 1 to it gives the same number back. The crossing then does nothing, and the two bounds end up equal instead of crossed.

This does not need an unusual configuration. A Double tag without an upper limit takes its upper bound from the data type, 1.7976931348623e308. If its lower limit tag is offline, `*lower` becomes that number plus 1, which is the same double, and the range still admits one value. With both limit tags offline on a Float tag, both bounds become -3.402823e38. Under the new code the lower bound in each case is the next double above the upper one, so the range is empty.

For the states, the obvious fix is to hand the data type to `exceedsUpper()` and `underrunsLower()`. Their signatures belong to the class declaration, though, and I want to keep this change inside the implementation. Copying the ternary from `testLimit()` into both state functions would also work, but it would leave the rule in three places, and having the rule in one place and not in the others is how the disagreement arose.

`fillRange()` already does most of what is needed. It resolves both sides of a limit to numbers, and its return value says which sides are present. I turn that result into a `TagLimit` whose present sides are constants rounded to the tag's precision and whose other sides are `None`. The two comparison helpers can take such a limit as they are. The write test and both states then follow the same steps with the same rounding, and the explanation of the 0.1 case moves to the one function that does the rounding.

One trap in reusing `fillRange()` is that it fills a missing side from the data type. Those default bounds must not take part in a comparison, or a tag with only an upper limit would also be judged against the minimum of its type. For that reason the constants are built from the return value and not from the two numbers alone. I name the weights 1 and 2 so that the place that produces them and the place that reads them cannot drift apart.

`testLimit()` keeps its results. Comparing two floats gives the same answer as comparing those floats widened to double, and for types other than Float nothing is rounded. A value that is not a number is neither above nor below a bound and is still accepted. One small difference is that both sides are now resolved before the first comparison, so the lower limit tag is read even when the upper limit already refuses the value. The values come from a const query, so this probably costs no more than a lookup.

For the crossing I take the larger of `bound + 1` and the next representable double, and the mirror image for stepping down. Using only the next double would be simpler, but it would change what callers get for ordinary bounds: an upper limit of 100 with an offline lower limit tag must still give a lower bound of 101. With the maximum, 101 stays, and 1e17 gives the next double, 16 higher. In the case where both tags are offline, `*upper` must still take the old lower bound before that one is raised.

I considered stepping to the next float for Float tags. The function returns doubles, and strictly crossed doubles already leave no room for any value compared with them, so I keep the step in double. An upper bound of plus infinity or a lower bound of minus infinity cannot be stepped past in either form and gives what it gives today. Both default ranges stop just short of the largest number of their type, so stepping from them stays finite.

Tests should pin the states for a Float tag at its limit: 0.1 against an upper limit of 0.1 and 0.7 against a lower limit of 0.7, for the tag itself and as a dependant of a Double limit tag, each next to the matching `testLimit()` result. A value clearly beyond the limit must still be reported, and a Double tag holding 0.1000000015 with an upper limit of 0.1 must still give `AboveUpper`, because the rounding applies to Float tags alone.

For the empty range, a test should use Float and Double tags without constant limits and with one or both limit tags offline, and check that `upper < lower` holds. `QCOMPARE` on doubles is a fuzzy comparison and would treat adjacent doubles as equal, so the strict comparison matters here. The Int16 case from the comment, -32768 and -32767, belongs beside it to show that ordinary bounds keep their values.

@@ -2,8 +2,9 @@
  * Resolves each configured limit to a number at the moment of the call, because a limit may be
  * another tag's current value. side() does this for one bound, and the range queries, the write
  * test and the state reports all build on it. The range queries fill a side without a usable limit
- * from the data type, while the test and the states simply ignore such a side. Nothing is cached,
- * so a result holds only for the values read during that call.
+ * from the data type, while the test and the states simply ignore such a side. The test and the
+ * states compare in the precision of the tag's data type, so that they judge the same value alike.
+ * Nothing is cached, so a result holds only for the values read during that call.
  */
 #include "TagLimits.h"
 #include "TagDataType.h"
@@ -11,6 +12,53 @@
 #include "TagTable.h"
 #include "TagValueConverter.h"
 #include "TagValueSource.h"
+
+#include <cmath>
+
+namespace {
+
+// The weights of the two sides in the result of fillRange().
+constexpr int UpperConfigured = 1;
+constexpr int LowerConfigured = 2;
+
+// `v` in the precision in which a tag of `dataType` is compared with its limits. A float tag's 0.1
+// widened to double is slightly above the double 0.1, so a double comparison would put a value
+// outside a limit that it is equal to. Rounding both to float makes them equal.
+double roundedForType(double v, int dataType)
+{
+    return dataType == TagType_Float ? double(float(v)) : v;
+}
+
+// The limits of a tag as constants in the precision of its type. `sides` is the result of
+// fillRange(), `upper` and `lower` are the bounds it gave. A side missing from `sides` becomes
+// None, so that a bound taken from the data type is never compared with a value.
+TagLimit resolvedLimit(int sides, double upper, double lower, int dataType)
+{
+    TagLimit resolved;
+    if (sides & UpperConfigured) {
+        resolved.upperKind = TagLimit::Constant;
+        resolved.upper = roundedForType(upper, dataType);
+    }
+    if (sides & LowerConfigured) {
+        resolved.lowerKind = TagLimit::Constant;
+        resolved.lower = roundedForType(lower, dataType);
+    }
+    return resolved;
+}
+
+// `bound` plus 1, or the next double where adding 1 to a large bound changes nothing.
+double stepAbove(double bound)
+{
+    return qMax(bound + 1, std::nextafter(bound, qInf()));
+}
+
+// `bound` minus 1, or the previous double where subtracting 1 changes nothing.
+double stepBelow(double bound)
+{
+    return qMin(bound - 1, std::nextafter(bound, -qInf()));
+}
+
+} // namespace
 
 TagLimits::TagLimits(const TagTable &table, const TagValueSource &source) : m_table(table), m_source(source)
 {
@@ -60,6 +108,7 @@
 // The two results weigh the sides differently: the return value counts upper as 1 and lower as 2,
 // `offline` counts upper as 2 and lower as 1. A constant upper limit with an offline lower limit
 // tag returns 1, sets `offline` to 1 and takes the lower bound from the data type.
+// The write test and the states go by the return value to leave out bounds from the data type.
 int TagLimits::fillRange(int tagId, const TagLimit *limit, double *upper, double *lower, int *offline) const
 {
     double defaultUpper = 0;
@@ -75,7 +124,7 @@
         *lower = defaultLower;
     if (offline)
         *offline = (up == Side::Offline ? 2 : 0) + (down == Side::Offline ? 1 : 0);
-    return (up == Side::Present ? 1 : 0) + (down == Side::Present ? 2 : 0);
+    return (up == Side::Present ? UpperConfigured : 0) + (down == Side::Present ? LowerConfigured : 0);
 }
 
 int TagLimits::tagLimit(int tagId, double *upper, double *lower) const
@@ -91,11 +140,12 @@
     const int configured = fillRange(tagId, m_table.limit(tagId), upper, lower, offline);
     // Crosses the bounds so that no value fits. With upper 100 and the lower tag offline, lower
     // becomes 101. With both offline on an Int16 tag, upper becomes -32768 and lower -32767; upper
-    // must take the old lower before that is raised.
+    // must take the old lower before that is raised. The default bounds of float and double tags
+    // are too large for a step of 1, there the bounds end up one double apart.
     switch (*offline) {
-    case 1: *lower = *upper + 1; break;
-    case 2: *upper = *lower - 1; break;
-    case 3: *upper = *lower; *lower = *lower + 1; break;
+    case 1: *lower = stepAbove(*upper); break;
+    case 2: *upper = stepBelow(*lower); break;
+    case 3: *upper = *lower; *lower = stepAbove(*lower); break;
     default: break;
     }
     return configured;
@@ -120,22 +170,17 @@
     const TagLimit *limit = m_table.limit(tagId);
     if (!limit)
         return true;
-    // A float tag's 0.1 widened to double is slightly above the double 0.1, so a double comparison
-    // would refuse a value equal to its limit. Rounding both to float makes them equal.
-    const bool asFloat = m_source.tagDataType(tagId) == TagType_Float;
-    const double v = value.toDouble();
-    double bound = 0;
-    if (side(limit->upperKind, limit->upper, &bound) == Side::Present) {
-        if (asFloat ? float(v) > float(bound) : v > bound)
-            return false;
-    }
-    if (side(limit->lowerKind, limit->lower, &bound) == Side::Present) {
-        if (asFloat ? float(v) < float(bound) : v < bound)
-            return false;
-    }
-    return true;
-}
-
+    const int dataType = m_source.tagDataType(tagId);
+    double upper = 0;
+    double lower = 0;
+    const int sides = fillRange(tagId, limit, &upper, &lower, nullptr);
+    const TagLimit now = resolvedLimit(sides, upper, lower, dataType);
+    const double v = roundedForType(value.toDouble(), dataType);
+    return !exceedsUpper(now, v) && !underrunsLower(now, v);
+}
+
+// This and underrunsLower() are called with a limit from resolvedLimit() and a value from
+// roundedForType(). With the limit of the table they would compare a float tag in double.
 bool TagLimits::exceedsUpper(const TagLimit &limit, double v) const
 {
     double bound = 0;
@@ -154,10 +199,15 @@
 {
     const QVariant current = m_source.storedValue(tagId);
     if (const TagLimit *limit = m_table.limit(tagId)) {
-        const double v = current.toDouble();
-        if (exceedsUpper(*limit, v))
+        const int dataType = m_source.tagDataType(tagId);
+        double upper = 0;
+        double lower = 0;
+        const int sides = fillRange(tagId, limit, &upper, &lower, nullptr);
+        const TagLimit now = resolvedLimit(sides, upper, lower, dataType);
+        const double v = roundedForType(current.toDouble(), dataType);
+        if (exceedsUpper(now, v))
             return AboveUpper;
-        if (underrunsLower(*limit, v))
+        if (underrunsLower(now, v))
             return BelowLower;
     }
     return current == previous ? Unchanged : InRange;
@@ -169,10 +219,16 @@
     const TagLimit *limit = m_table.limit(tagId);
     if (!limit)
         return InRange;
-    const double v = m_source.storedValue(tagId).toDouble();
-    if (exceedsUpper(*limit, v))
+    // The precision is that of the dependant, whatever the type of the limit tag.
+    const int dataType = m_source.tagDataType(tagId);
+    double upper = 0;
+    double lower = 0;
+    const int sides = fillRange(tagId, limit, &upper, &lower, nullptr);
+    const TagLimit now = resolvedLimit(sides, upper, lower, dataType);
+    const double v = roundedForType(m_source.storedValue(tagId).toDouble(), dataType);
+    if (exceedsUpper(now, v))
         return DependantAbove;
-    if (underrunsLower(*limit, v))
+    if (underrunsLower(now, v))
         return DependantBelow;
     return InRange;
 }
